When a tile id list is rejected, the error does not give the tile count or the bad "columns" value, and an unknown id is located only by its flat index. Report those figures and the tile's row and column, so map authors can find the mistake. Keep the existing wording at the start of each message.

FromIds rejects two different mistakes with one sentence. A `columnCount` of zero or less and a list that does not divide into whole rows both give `the tile list must fill whole rows of "columns" tiles`, with no numbers. The author has to work out which mistake it was and then count the tiles by hand. The unknown-id message does name the tile, but only as a flat index. In a map 40 columns wide, "tile 1234" has to be divided out before anyone can find it.

I split the combined condition in two. The `columnCount <= 0` check has to stay first, because the remainder is undefined for zero and a negative count would turn into a huge `std::size_t`. Once it has passed, `width` is safe to use for the remainder and, further down, for the row and column of a bad id. I could keep one condition and append both the count and the column value, but for a zero column count the tile count is noise. The loader shows this text to whoever wrote the map, so each case should state its own cause.

With ids {1, 2, 1} and 2 columns, the message today is just the general sentence; it will continue with ", but 3 tiles in 2 columns leave 1 over". An empty list with 0 columns will end in `, but "columns" is 0`. For {1, 3} with 2 columns, today's text is "tile 1: unknown id 3 (0 empty, 1 floor, 2 wall)", and it will gain " at row 0 column 1". Row and column count from 0, like the tile index, and row 0 is the top row.

The new details go at the end, so code that matches the start of a message still works; a comparison against the full text would not, and that still has to be checked. The same inputs are accepted and rejected as before, and a bad column count still returns before `columns` is assigned. A test should pin down the three messages above, plus a bad id beyond the first row, so that swapping division and remainder would be caught.

@@ -38,8 +38,17 @@
 // Six ids in 3 columns make 2 rows; an empty list makes none. A bad column count leaves the grid
 // as it was.
 bool TileGrid::FromIds(const std::vector<int>& ids, int columnCount, std::string& error) {
-    if (columnCount <= 0 || ids.size() % static_cast<std::size_t>(columnCount) != 0) {
-        error = "the tile list must fill whole rows of \"columns\" tiles";
+    // Each message gives the numbers that failed, so the map author need not count tiles.
+    if (columnCount <= 0) {
+        error = "the tile list must fill whole rows of \"columns\" tiles, but \"columns\" is " +
+                std::to_string(columnCount);
+        return false;
+    }
+    const std::size_t width = static_cast<std::size_t>(columnCount);
+    const std::size_t extra = ids.size() % width;
+    if (extra != 0) {
+        error = "the tile list must fill whole rows of \"columns\" tiles, but " + std::to_string(ids.size()) +
+                " tiles in " + std::to_string(columnCount) + " columns leave " + std::to_string(extra) + " over";
         return false;
     }
     columns = columnCount;
@@ -48,7 +57,10 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Checked before the cast, so no value outside the enum's range gets stored.
         if (ids[i] < 0 || ids[i] > static_cast<int>(TileKind::Wall)) {
-            error = "tile " + std::to_string(i) + ": unknown id " + std::to_string(ids[i]) + " (0 empty, 1 floor, 2 wall)";
+            // Row and column count from 0 at the top left, as in the FromRows message.
+            error = "tile " + std::to_string(i) + ": unknown id " + std::to_string(ids[i]) +
+                    " (0 empty, 1 floor, 2 wall) at row " + std::to_string(i / width) + " column " +
+                    std::to_string(i % width);
             return false;
         }
         cells[i] = static_cast<TileKind>(ids[i]);
